The --by-set option promises a folder for each set, but the tests hardly check it. When an example of the manual page uses --by-set without naming a set, or with "all", no set folder is looked at. When it does name sets, it is enough that their folders exist, even if they are empty. Pictures written into the wrong folder would go unnoticed as long as the total is right. The tests should confirm that each requested set has its own pictures in its own folder, both for the manual's examples and for --by-set runs that do not depend on the manual's wording.

The examples test reduces what a command should produce to a single integer, want. Each SET argument adds its entries of kSampleCounts, the dialogue sets it to one entry, and a command without a SET gets the sum of all of them. After the run, files_under(out, extension, &wrong) has to equal that sum. Once the sum exists, the test no longer knows which set contributed which part of it.

The --by-set check therefore has to recover the sets by another route. It goes through plan.args again, calls set_choice on every argument, and acts only when the result is between 1 and 8. For those arguments it asks whether the folder out + "/" + kSetNames[c - 1] is a directory. Nothing else about the layout is examined.

This leaves two gaps. The first is that a command with no SET has no argument for which set_choice gives 1 to 8, so the folder check inside the loop never runs. The same holds for "all", because the line that adds to want treats the choice 9 as every set, and 9 lies outside the range of the folder check. These are the cases where the most folders should appear, and they are the ones where none is checked.

The second gap is that is_directory says nothing about the contents. A run that creates the folder of a set and then writes the pictures next to it passes, since the total is still right. Two sets whose folders are swapped also pass when both are requested. For an option whose whole purpose is to decide where files go, the tests ought to look at where they went.

Take a command with --by-set, the disc and no SET. Under the present lines want becomes the sum of kSampleCounts, and if the program ignored --by-set and wrote every picture directly into out, the total would match and the test would pass. Under the new lines want holds eight separate counts. The total still matches, but for k = 0 the folder is missing, so the directory expectation fails and the count is 0 where kSampleCounts[0] is expected. The other seven sets fail in the same way.

Now take a command that names the set with choice 3. At present want is kSampleCounts[2], and an empty folder kSetNames[2] with the pictures beside it is accepted. With the new lines, only want[2] is non-zero. The folder exists, so the directory expectation holds, but files_under on that folder gives 0 instead of kSampleCounts[2], and the test fails on exactly the set that went wrong.

The root of the problem is that the expectation is summed too early, so I keep it per set. SetCounts is an array of eight ints indexed like kSetNames and kSampleCounts, add_sets fills in the entries of a choice, and total_of gives the sum where the sum is what matters. The argument loop, the dialogue branch and the branch without a SET all go through add_sets, so the rule that 9 means every set is applied in one place when expectations are built.

A smaller fix would be to extend the loop over plan.args so that it handles 9 and the absence of a SET. I decide against it, because it would derive the requested sets a second time from the same arguments, with its own special cases, after the parsing loop has already worked them out. Two derivations can drift apart, and such a drift is how the present gap could go unnoticed.

add_sets assigns the count instead of adding to it. This changes one corner case: a set that is named twice, once by name and once by number for instance, is now expected once, where the present line would expect double the pictures. The check counts files on disk, and a set written twice under the same names probably leaves only one copy of each file, so counting it once is the sensible expectation. A command that names each set at most once gets the same total as before.

The checks of the output folder move into expect_pictures, which takes the folder, the extension, the counts and whether the run was made with --by-set. It keeps both existing expectations, the total and the extension. With --by-set it then visits all eight sets. A requested set must have its folder, and every set must have exactly its count there. A set that was not requested has the count 0, so stray pictures in its folder fail, while a folder that does not exist simply counts as 0 and is not passed to files_under. I do not forbid an empty folder for a set that was not requested, since nothing in the present checks says whether the program may create one.

The total still has to be checked alongside the folder counts. The per-set counts alone would miss a file lying directly in out, next to the folders. If the total and all eight folder counts are right, no file is left outside the set folders. This relies on files_under counting at any depth, which is probably the case, because the present total is already computed on out for --by-set commands, whose pictures lie one level down.

Better checks in the examples loop help only as far as the manual goes. Whether an example uses --by-set at all, and whether it names a set, depends on the page's text, and a rewording could silently remove the coverage. I therefore add a test of its own, BySetFolders, with a small table: no SET, "all", one set by name, one by menu number, a name together with a number, and PNG output. The options are ones the examples loop already handles: -o for the output folder, -f png giving names that end in .png, and --by-set.

That test follows the conventions of the examples test. It writes one sample disc and registers it in dirs, so that TempDirTest removes it when the test ends, and it gives every case a fresh working folder, a fresh output folder and the time limit of 120 seconds. It asserts a zero exit status before looking at the output, because a failed run may leave no output folder, and walking a missing folder would then hide the program's own error message. The messages matter in expect_pictures too, so a SCOPED_TRACE names the set whose folder is wrong.

The check on NUL-ended paths keeps its meaning: the number of NUL bytes in r.out must equal the number of files, which is now total_of(want). Dialogue commands pass no arguments, so by_set stays false for them and only the total and the extension are checked, as today. The only other things to change are the include of <array> for SetCounts and the opening comment, which should mention the set folders now that the file tests them directly.

@@ -1,7 +1,9 @@
 // The documents and the sample-disc tool, through their binaries: the
 // usage and the refused folder names of make-sample-disc, and every
-// command of the manual page's EXAMPLES section run on the sample disc.
+// command of the manual page's EXAMPLES section run on the sample disc;
+// and the set folders that --by-set makes, with the pictures in each.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -145,6 +147,43 @@
             if (e.path().extension() != extension) ++*wrong_extension;
         }
     return n;
+}
+
+// The pictures that a run must write, by set: in the order of kSetNames,
+// 0 for a set that was not asked for.
+typedef std::array<int, 8> SetCounts;
+
+// Asks for the set of a menu choice 1-8, or for every set with 9.
+void add_sets(SetCounts *want, int choice)
+{
+    for (int k = 0; k < 8; k++)
+        if (choice == 9 || choice == k + 1) (*want)[k] = kSampleCounts[k];
+}
+
+int total_of(const SetCounts &want)
+{
+    int n = 0;
+    for (int count : want) n += count;
+    return n;
+}
+
+// The output folder holds the wanted pictures and no other file; with
+// by_set, the pictures of each set lie in the folder of its name.
+void expect_pictures(const std::string &out, const std::string &extension, const SetCounts &want, bool by_set)
+{
+    int wrong = 0;
+    EXPECT_EQ(files_under(out, extension, &wrong), total_of(want));
+    EXPECT_EQ(wrong, 0) << "files not named " << extension;
+    if (!by_set) return;
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(kSetNames[k]);
+        std::string folder = out + "/" + kSetNames[k];
+        bool made = std::filesystem::is_directory(folder);
+        if (want[k] > 0) {
+            EXPECT_TRUE(made) << "no folder for the set";
+        }
+        EXPECT_EQ(made ? files_under(folder, extension, &wrong) : 0, want[k]) << "pictures in the set's folder";
+    }
 }
 
 class ManualExamples : public TempDirTest {};
@@ -186,7 +225,7 @@
         ASSERT_EQ(w[i], "halvorn-extract") << "not a command of the program";
         std::string out = plan.cwd, extension = ".BMP";
         bool source_seen = false, by_set = false;
-        int want = 0;
+        SetCounts want{};
         bool null_lines = false;
         for (i++; i < w.size(); i++) {
             const std::string &a = w[i];
@@ -212,7 +251,7 @@
             } else {
                 int c = set_choice(a);
                 ASSERT_NE(c, 0) << "not a set: " << a;
-                for (int k = 0; k < 8; k++) want += c == 9 || c == k + 1 ? kSampleCounts[k] : 0;
+                add_sets(&want, c);
                 plan.args.push_back(a);
             }
         }
@@ -222,28 +261,65 @@
             ASSERT_NE(nl, std::string::npos);
             int c = set_choice(plan.input.substr(nl + 1, 1));
             ASSERT_TRUE(c >= 1 && c <= 8) << "no menu choice in the answers";
-            want = kSampleCounts[c - 1];
+            add_sets(&want, c);
         } else {
             ASSERT_TRUE(source_seen) << "no SOURCE";
-            if (want == 0)
-                for (int n : kSampleCounts) want += n;
+            if (total_of(want) == 0) add_sets(&want, 9);
         }
         RunResult r = run_extractor(plan);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0) << r.err;
-        int wrong = 0;
-        EXPECT_EQ(files_under(out, extension, &wrong), want);
-        EXPECT_EQ(wrong, 0) << "files not named " << extension;
+        expect_pictures(out, extension, want, by_set);
         if (null_lines) {
-            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\0'), want) << "one NUL-ended path per file";
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\0'), total_of(want)) << "one NUL-ended path per file";
             EXPECT_EQ(r.out.find('\n'), std::string::npos);
         }
-        if (by_set) {
-            for (const std::string &a : plan.args)
-                if (int c = set_choice(a); c >= 1 && c <= 8) {
-                    EXPECT_TRUE(std::filesystem::is_directory(out + "/" + kSetNames[c - 1])) << a;
-                }
-        }
+    }
+}
+
+// --by-set on the sample disc, whatever the manual's examples show of it.
+class BySetFolders : public TempDirTest {};
+
+struct BySetCase {
+    const char *name;                   // the reason of the case
+    std::vector<std::string> options;   // besides -o and --by-set
+    std::vector<std::string> sets;      // the SET arguments, none for the whole disc
+    const char *extension;
+};
+
+const BySetCase kBySetCases[] = {
+    {"no_set_fills_the_folder_of_every_set", {}, {}, ".BMP"},
+    {"all_fills_the_folder_of_every_set", {}, {"all"}, ".BMP"},
+    {"one_set_by_name", {}, {"items"}, ".BMP"},
+    {"one_set_by_menu_number_has_the_folder_of_its_name", {}, {"5"}, ".BMP"},
+    {"a_name_and_a_menu_number", {}, {"faces", "4"}, ".BMP"},
+    {"png_pictures_go_into_the_set_folder", {"-f", "png"}, {"items"}, ".png"},
+};
+
+TEST_F(BySetFolders, EachSetHasItsPicturesInItsOwnFolder)
+{
+    std::string disc = write_sample_disc("docs-disc", sample_disc_files());
+    ASSERT_FALSE(disc.empty());
+    dirs.push_back(disc);
+    for (const BySetCase &c : kBySetCases) {
+        SCOPED_TRACE(c.name);
+        std::string out = temp("docs-out") + "/out";
+        RunPlan plan;
+        plan.cwd = temp("docs-cwd");
+        plan.time_limit = 120;
+        plan.args = {"-o", out, "--by-set"};
+        plan.args.insert(plan.args.end(), c.options.begin(), c.options.end());
+        plan.args.push_back(disc);
+        SetCounts want{};
+        for (const std::string &set : c.sets) {
+            plan.args.push_back(set);
+            add_sets(&want, set_choice(set));
+        }
+        if (c.sets.empty()) add_sets(&want, 9);
+        RunResult r = run_extractor(plan);
+        ASSERT_FALSE(r.timed_out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_pictures(out, c.extension, want, true);
     }
 }
 
